BM_PlainThreshold is meant to be the floor that BM_StretchHalftonePhoto is measured against, but its timed loop builds each output byte one pixel at a time, so it is slower than a floor should be and makes the stretch code look closer to the limit than it is. The loop should cost clearly less per pixel while producing the same one-bit rows from the same grey pixels and thresholds. The benchmark names and the item count stay as they are. Rates reported for BM_PlainThreshold will no longer compare with earlier ones.

The timed part of BM_PlainThreshold walks kHalf rows of kWidth grey bytes and writes one bit per pixel. For every output byte it runs an inner loop of eight steps. Each step loads a grey byte, computes a column modulo 16, loads a threshold, compares the two, shifts the partial byte and ors the result in. With kWidth at 4992 and kHalf at 3520, that is about 17.6 million such steps per iteration of the benchmark.

That matters because this loop is the floor. Its job is to say roughly how little the thresholding alone can cost, so that the stretch benchmark's rate can be read against it. Each step updates the same byte b, so the eight steps form a dependency chain, and a compiler probably does not turn this bit packing into anything wide. A slow floor flatters whatever is measured beside it.

The data is already laid out for something better. The grey pixels of a row are contiguous bytes, and the thresholds of a matrix row are 16 contiguous bytes. Eight greys and eight thresholds each fit a 64-bit word, so one comparison can cover all eight pixels of an output byte. The matrix row then becomes two words that are loaded once per image row, one for even output bytes and one for odd ones, and the modulo disappears from the inner loop.

The comparison has to be an unsigned byte comparison in every lane without borrows leaking between lanes. I set the top bit of each grey byte and clear the top bit of each threshold byte before subtracting, so each lane computes at least 0x80 minus at most 0x7F and never borrows. The top bit of the result then says whether the low seven bits of the grey are at or above those of the threshold. If the original top bits differ, they decide the comparison alone; if they agree, the subtraction decides. Equal bytes give 0 for that pixel, which matches the strict less-than of the present loop.

Packing the eight flags into a byte is one multiplication. After a shift by 7, the flag of byte i sits at bit 8i, and the constant 0x8040201008040201 has a term that moves it to bit 63 - i. The other partial products all land on different bits, so there are no carries, and the top byte holds the answer with the first pixel in the top bit. This is the order the present loop produces by shifting left.

Take eight pixels of grey 100 against the thresholds 32, 129, 226, 69, 166, 9, 106 and 203. The present loop collects 0, 1, 1, 0, 1, 0, 1, 1, which is 0x6B. In the word version the first lane computes 0xE4 - 0x20 = 0xC4, whose top bit is set, so that pixel is not below its threshold. The second lane has threshold 0x81, whose top bit is set while the grey's is clear, so it is below. The seventh lane computes 0xE4 - 0x6A = 0x7A, whose top bit is clear, so it is below as well. The result is again 0x6B.

I considered vector intrinsics, which could take 16 or more pixels per step. They would tie the benchmark to one instruction set and need a fallback for others, which is a lot of machinery for a reference loop. Only replacing the modulo by a mask would gain little, since a compiler very likely simplifies a modulo by a constant power of two already, and the bit-by-bit chain would remain. Plain 64-bit arithmetic removes that chain and still reads as ordinary C++.

Two assumptions come with the word version, and I want both checked at compile time. Loading with std::memcpy puts the first pixel in the lowest byte only on a little-endian machine, so a static_assert on std::endian states that; the kodo5e header already uses std::span, so C++20 is available. Stepping two output bytes at a time needs kWidth to be a multiple of 16, where the present loop needs only a multiple of 8. The value 4992 is 312 times 16, so nothing is dropped today, and an assertion beside the constant protects a later change of the width.

A benchmark has no expected output, so a wrong lane comparison would go unnoticed and merely time the wrong work. Making the helper constexpr lets a few static_asserts pin the delicate cases: black below the smallest threshold of 1, white not below 254, equality, 0x7F against 0x80 in both directions, and the positions of the first and last pixel. They cost nothing at run time.

StretchHalftoneBitmap keeps its own benchmark and its arguments, and both benchmarks still count kWidth times kHalf items per iteration, so their rates remain directly comparable. What changes for a reader of the results is the BM_PlainThreshold rate, which should go up, and with it the gap to the stretch benchmark. The opening comment calls the floor a plain threshold loop, so it should now say that the loop takes eight pixels a step.

@@ -1,7 +1,9 @@
 // kodo5e's stretch and halftone of the photo over half an A4 page at 600 dpi, beside the floor: a
-// plain threshold loop over the same pixels already scaled and made grey.
+// threshold loop, eight pixels a step, over the same pixels already scaled and made grey.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // inputs are built before the timed loops, and both sides count destination pixels as items, so
 // their rates compare directly.
 constexpr LONG kWidth = 4992, kHalf = 3520;
+// BM_PlainThreshold takes a whole matrix row, 16 pixels, at a time.
+static_assert(kWidth % 16 == 0, "the last pixels of a row would be dropped");
 constexpr LONG kPhotoWidth = 1248, kPhotoHeight = 880;  // a quarter of the half page each way
 
 kodo5e::ThresholdMatrix Matrix() {
@@ -65,6 +69,33 @@
 }
 BENCHMARK(BM_StretchHalftonePhoto)->Unit(benchmark::kMillisecond);
 
+// Eight neighbouring bytes as one word, the first in the lowest byte.
+static_assert(std::endian::native == std::endian::little, "LoadEight needs the first byte lowest");
+inline uint64_t LoadEight(const BYTE* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Compares eight grey bytes with eight thresholds: a bit is 1 where grey < threshold, and the
+// lowest byte, the first pixel, gives the top bit.
+constexpr BYTE BelowBits(uint64_t grey, uint64_t threshold) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // Each byte subtracts at most 0x7F from at least 0x80, so none borrows from its neighbour. Its
+  // top bit stays set where the low seven bits of grey are not below those of the threshold.
+  const uint64_t lowNotBelow = (grey | kTopBits) - (threshold & ~kTopBits);
+  // Top bits that differ decide alone; where they agree, the low seven bits do.
+  const uint64_t below = ((~grey & threshold) | (~(grey ^ threshold) & ~lowNotBelow)) & kTopBits;
+  // The product moves the flag of byte i from bit 8i to bit 63 - i. No two partial products meet
+  // in one bit, so nothing carries.
+  return BYTE((below >> 7) * 0x8040201008040201 >> 56);
+}
+static_assert(BelowBits(0, 0x0101010101010101) == 0xFF);                    // black, lowest threshold
+static_assert(BelowBits(0xFFFFFFFFFFFFFFFF, 0xFEFEFEFEFEFEFEFE) == 0);      // white, highest threshold
+static_assert(BelowBits(0x8080808080808080, 0x8080808080808080) == 0);      // equal is not below
+static_assert(BelowBits(0x7F, 0x80) == 0x80 && BelowBits(0x80, 0x7F) == 0);  // first pixel, top bits differ
+static_assert(BelowBits(0, 0x0100000000000000) == 0x01);                    // last pixel
+
 void BM_PlainThreshold(benchmark::State& state) {
   const kodo5e::ThresholdMatrix matrix = Matrix();
   std::vector<BYTE> grey(std::size_t(kWidth) * kHalf);
@@ -83,13 +114,12 @@
       const BYTE* in = &grey[std::size_t(y) * kWidth];
       // The matrix repeats every 16 rows: y = 17 starts at entry 16.
       const BYTE* cells = &matrix.thresholds[(y % 16) * 16];
+      // Even output bytes meet the first eight cells of the matrix row, odd ones the last eight.
+      const uint64_t evenCells = LoadEight(cells), oddCells = LoadEight(cells + 8);
       BYTE* row = &out[std::size_t(y) * (kWidth / 8)];
-      // The first pixel ends in the top bit. kWidth must stay a multiple of 8, or the last pixels
-      // of a row would be dropped.
-      for (LONG k = 0; k < kWidth / 8; ++k) {
-        BYTE b = 0;
-        for (int i = 0; i < 8; ++i) b = BYTE(b << 1 | (in[k * 8 + i] < cells[(k * 8 + i) % 16]));
-        row[k] = b;
+      for (LONG k = 0; k < kWidth / 8; k += 2) {
+        row[k] = BelowBits(LoadEight(in + k * 8), evenCells);
+        row[k + 1] = BelowBits(LoadEight(in + k * 8 + 8), oddCells);
       }
     }
     benchmark::DoNotOptimize(out.data());
